The page file tests compare only a few fields of each op after a round trip. If the writer and the reader both lost a picture's asset name or a fill's opacity, the two texts would still be equal and the test would still pass, although a saved notebook had lost data.

The round trip test should check all the page, layer and op data that the file keeps. Ops that carry only a kind, strokes whose values are rounded on saving, strokes with and without symmetry, and the compact cut page should get the same full check after reading. A failure should say which layer and op is wrong.

The round trip test rests on two kinds of evidence. It writes a page, reads it, writes it again and compares the two texts, and then it looks at some fields of the page that was read. The comment there already explains why the second part is needed: a field that the writer forgot is missing from both texts, so the texts agree. The idea is right, but the list of checked fields does not carry it out.

For the stroke, the list covers the kind, brush, symmetry, centre and the y of the second point. For the fill, it covers the kind, offset and colour. For the picture, it covers the kind and transform, and for the cut the kind, lasso and flags. No `n` is checked there, nor any `asset`, `size` or `opacity`, nor the transform of the cut. For the layers, only the visibility of the second one is looked at, so names and layer opacity go unchecked too.

A concrete case shows the hole. Take a fill with opacity 0.25, and suppose the writer stopped saving that key. The first text has no opacity for the fill, and the reader falls back to the default of 1.0. The second text has no opacity either, so the text comparison passes, and the present checks on `ops[1]` never ask for the opacity. A comparison of all the fields would see 1.0 where it expects 0.25 and fail.

The asset is the more serious example. Fills and pictures keep their pixels in files of the notebook, and `asset` is the name of that file. If a picture named "a.png" came back with an empty name, the present checks on `ops[2]` would still pass, because they look only at its kind and transform. For a user, that picture would be gone after reopening.

I could simply add the missing `EXPECT_EQ` lines to the round trip test, but that repeats the same weakness: the next time somebody adds a field, they have to remember this list, and the other tests that read ops back would need lists of their own. I prefer one comparison of two ops and one of two pages, placed with the other helpers at the top. Then there is a single list, ordered much like the fields of `PageOp`, and any test can use it with an expected op.

An `operator==` on `PageOp` itself would be shorter to call, but it belongs to another header and would report only that two ops differ. It would also have to decide what equality means for floats and images, which is a question for the program and not for this test. Separate expectations name the field that is wrong and show both values.

The comparison covers all fields regardless of the kind. `PageOp` documents that the fields a kind does not use keep their defaults, so a picture should come back with the default brush and an empty lasso. Checking these as well costs nothing and catches a reader that puts a value into the wrong field. It also keeps the helper free of branches on the kind, which could themselves hide a forgotten field.

Images are the one exception. `pageFromJson` promises to leave layer rasters and op images null, because they live in separate files. A page built in memory does have a raster in its default layer, so comparing the two images would be wrong. The helpers therefore expect the image that was read to be null, which states that promise directly. The bookkeeping fields `savedKey` and `savedIndex` are not part of the file, so I leave them out.

Coordinates, pressures, sizes and opacities are single-precision floats that pass through decimal text, so they are compared with `EXPECT_FLOAT_EQ`, as this file does elsewhere. The other fields use plain equality, including the transforms and the lasso, which the round trip already compares that way. Sizes of lists are asserted before the loops that index into them, so a missing point or op gives a failed assertion and not a read past the end. An assertion in a helper ends only that helper, which is fine, since nothing after those calls relies on the lists being equal.

With loops over layers and ops, a bare failure would point at a line in the helper and not at the op. `SCOPED_TRACE` adds the layer and op index to every message, and the kind or the symmetry mode in the tests that loop over those. The single-op tests take their op with `value(0)` on the lists. If the op were missing, they would get a default op and fail in the comparison, which matches how `opOf` treats an index that does not exist.

The same comparison makes other tests stronger. For missing keys, an op with nothing but its kind should equal a fresh `PageOp` of that kind, and I check this for "s", "f", "i" and "x". The present checks stay, because they spell out the default values as literals, whereas the comparison with a fresh op only says that reader and struct agree.

The rounding test stops at the text today. The points written as [3,57,13,-3,-13,100] should read back as (0.3, 5.7) with pressure 0.13 and (-0.3, -1.3) with pressure 1.0, and the colour "#12abef" should come back opaque. So the expected op is the original stroke with these points and that colour, while its size, opacity and brush must be what they were. The compact page has a similar case: its corner written as 31 tenths must read as 3.1, and everything else in the page must match.

In the symmetry test, mode 0 writes none of "y", "cx" and "cy". The centre is set in both rounds, so in mode 0 it cannot survive, and the expected op has the default centre there. In mode 2 the centre (5, 7.5) must come back exactly. This checks both sides of the rule, whereas the present checks see only which keys the writer chose and the values it gave them.

In the round trip test the full comparison takes over from the separate checks, since each of them compares a field that it also covers, against the values set in the test. I keep the literal "dots", because the page gets its paper through `blankPage` and the comparison alone would not notice if that name were lost before writing. The text comparison stays as well, because it shows that writing is stable after a read. What each test expects follows from the documented contract of the reader and from the values that the tests already pin down, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -44,6 +44,63 @@
 QJsonObject firstOp(const NotebookPage &page)
 {
     return opOf(page, 0, 0);
+}
+
+// The page as it is after saving and opening again.
+NotebookPage reread(const NotebookPage &page)
+{
+    NotebookPage read;
+    EXPECT_TRUE(pageFromJson(compact(page), read));
+    return read;
+}
+
+// Compares every field, also those that the op's kind does not use: they must come back with their
+// defaults. Only the image is different, since the file just names it and the reader leaves it null.
+void expectSameOp(const PageOp &read, const PageOp &expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.n, expected.n);
+    EXPECT_EQ(read.brush, expected.brush);
+    EXPECT_EQ(read.colour, expected.colour);
+    EXPECT_FLOAT_EQ(read.size, expected.size);
+    EXPECT_FLOAT_EQ(read.opacity, expected.opacity);
+    EXPECT_EQ(read.symmetry, expected.symmetry);
+    EXPECT_EQ(read.centre, expected.centre);
+    EXPECT_EQ(read.asset, expected.asset);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_EQ(read.offset, expected.offset);
+    EXPECT_EQ(read.transform, expected.transform);
+    EXPECT_EQ(read.lasso, expected.lasso);
+    EXPECT_EQ(read.flags, expected.flags);
+    ASSERT_EQ(read.points.size(), expected.points.size());
+    for (int i = 0; i < read.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(read.points[i].y, expected.points[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(read.points[i].pressure, expected.points[i].pressure) << "point " << i;
+    }
+}
+
+// Compares all that the file keeps of a page. The layer rasters are not in it and stay null.
+void expectSamePage(const NotebookPage &read, const NotebookPage &expected)
+{
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.paper, expected.paper);
+    EXPECT_EQ(read.seq, expected.seq);
+    ASSERT_EQ(read.layers.size(), expected.layers.size());
+    for (int i = 0; i < read.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const PageLayer &layer = read.layers[i];
+        const PageLayer &wanted = expected.layers[i];
+        EXPECT_EQ(layer.name, wanted.name);
+        EXPECT_EQ(layer.visible, wanted.visible);
+        EXPECT_FLOAT_EQ(layer.opacity, wanted.opacity);
+        EXPECT_TRUE(layer.image.isNull());
+        ASSERT_EQ(layer.ops.size(), wanted.ops.size());
+        for (int j = 0; j < layer.ops.size(); ++j) {
+            SCOPED_TRACE("op " + std::to_string(j));
+            expectSameOp(layer.ops[j], wanted.ops[j]);
+        }
+    }
 }
 
 TEST(PageJson, DamagedFilesAreRefused)
@@ -105,6 +162,22 @@
     EXPECT_EQ(fill.colour, QColor(Qt::black));
     // Writing the page again shows that the default colour becomes a real key in the file.
     EXPECT_EQ(opOf(page, 1, 1).value("c"), "#000000");
+    // An op of any kind that holds nothing but its kind reads as a fresh op in all its fields.
+    struct Case {
+        const char *t;
+        PageOp::Kind kind;
+    } cases[] = {{"s", PageOp::Stroke}, {"f", PageOp::Fill}, {"i", PageOp::Picture}, {"x", PageOp::Cut}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        const QByteArray content =
+            QByteArray(R"({"w": 10, "h": 10, "layers": [{"ops": [{"t": ")") + c.t + R"("}]}]})";
+        NotebookPage bare;
+        ASSERT_TRUE(pageFromJson(content, bare));
+        ASSERT_EQ(bare.layers.value(0).ops.size(), 1);
+        PageOp expected;
+        expected.kind = c.kind;
+        expectSameOp(bare.layers[0].ops[0], expected);
+    }
 }
 
 TEST(PageJson, StrokePointsAreTenthsAndHundredths)
@@ -158,6 +231,11 @@
     EXPECT_EQ(op.value("c"), "#12abef");
     // Single-precision fields are written in their shortest form.
     EXPECT_EQ(text(op), R"({"b":"pencil","c":"#12abef","n":0,"o":0.3,"p":[3,57,13,-3,-13,100],"s":2.5,"t":"s"})");
+    // Read back, the stroke has the rounded points and an opaque colour, and is otherwise the same.
+    PageOp expected = stroke;
+    expected.points = QList<InkPoint>{{0.3f, 5.7f, 0.13f}, {-0.3f, -1.3f, 1.0f}};
+    expected.colour = QColor(0x12, 0xAB, 0xEF);
+    expectSameOp(reread(page).layers.value(0).ops.value(0), expected);
 }
 
 TEST(PageJson, AbsurdValuesAreWrittenTheSameEveryTime)
@@ -199,6 +277,12 @@
             EXPECT_EQ(op.value("cx"), 5);
             EXPECT_EQ(op.value("cy"), 7.5);
         }
+        // Without symmetry the centre is not saved, so it comes back as the default.
+        PageOp expected = stroke;
+        if (mode == 0)
+            expected.centre = QPointF();
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSameOp(reread(page).layers.value(0).ops.value(0), expected);
     }
 }
 
@@ -219,6 +303,10 @@
     EXPECT_EQ(compact(page).toStdString(), R"({"h":210,"layers":[{"name":"Layer 1","opacity":1,"ops":[)"
                              R"({"f":1,"m":[1,0,0,1,5,-6],"n":2,"q":[10,20,31,40],"t":"x"}],"visible":true}],)"
                              R"("seq":3,"template":"grid","v":1,"w":140})");
+    // Read back, only the rounded corner differs from the page that was written.
+    const NotebookPage read = reread(page);
+    page.layers[0].ops[0].lasso = QPolygonF({QPointF(1, 2), QPointF(3.1, 4)});
+    expectSamePage(read, page);
 }
 
 TEST(PageJson, EveryOpKindSurvivesARoundTrip)
@@ -262,28 +350,11 @@
     NotebookPage read;
     ASSERT_TRUE(pageFromJson(written, read));
     // Equal texts alone are not enough: a field the writer forgot would be missing from both. The
-    // checks on the page and its ops below catch that.
+    // comparison field by field catches that.
     EXPECT_EQ(compact(read).toStdString(), written.toStdString());
-    EXPECT_EQ(read.size, page.size);
+    expectSamePage(read, page);
+    // The paper went through blankPage, so its name is also checked as a literal.
     EXPECT_EQ(read.paper, "dots");
-    EXPECT_EQ(read.seq, 9);
-    ASSERT_EQ(read.layers.size(), 2);
-    EXPECT_FALSE(read.layers[1].visible);
-    const QList<PageOp> &ops = read.layers[0].ops;
-    ASSERT_EQ(ops.size(), 4);
-    EXPECT_EQ(ops[0].kind, PageOp::Stroke);
-    EXPECT_EQ(ops[0].brush, "calligraphy");
-    EXPECT_EQ(ops[0].symmetry, 8u);
-    EXPECT_EQ(ops[0].centre, QPointF(150.25, 100.5));
-    EXPECT_FLOAT_EQ(ops[0].points[1].y, 40.4f);
-    EXPECT_EQ(ops[1].kind, PageOp::Fill);
-    EXPECT_EQ(ops[1].offset, QPoint(-3, 7));
-    EXPECT_EQ(ops[1].colour, QColor(200, 100, 50));
-    EXPECT_EQ(ops[2].kind, PageOp::Picture);
-    EXPECT_EQ(ops[2].transform, picture.transform);
-    EXPECT_EQ(ops[3].kind, PageOp::Cut);
-    EXPECT_EQ(ops[3].lasso, cut.lasso);
-    EXPECT_EQ(ops[3].flags, 3u);
 }
 
 TEST(PageJson, UnknownOpKindsAreDropped)
